The CopyElementContents test never checks where copy_element_contents leaves the stream, although a caller that reads on depends on it. Pin down that reading resumes on the line right after the one holding the end tag, including when another element or an empty line follows.

The CopiesLinesUpToTheEndTag test checks the return code, the standard error text and the copied string, and then drops the stream. Its first row already puts "after\n" behind the end tag line, but nothing reads it back. That line only shows that the copy does not run past the end tag. The stream position is a result of the call as well: a record parser passes one element on and continues with the next item from the same stream.

The gap is easy to see with the first row. If copy_element_contents consumed one line too many, it would still return 0 with "  <a>1</a>\n  <b/>\n" in out, and every present check would pass. With the new check, the next s.fgets has to give "after\n", so the same mistake yields a null pointer and the row fails.

I extend the existing table instead of writing a separate test, because the position belongs to the same call and every row has a definite answer. Each row gets the expected next line, or null when there is none. EXPECT_STREQ accepts null on both sides, so one comparison serves both kinds of row. The read comes after the standard error check, so it cannot disturb the capture.

Three new rows cover what the present documents leave out. With a second element behind the first, out must be just "<a/>\n" and the next line "<b/>\n", which also shows that the first end tag wins. With "</block><c/>\n<d/>\n", the rest of the end tag line goes with that line, so the next line is "<d/>\n". With an empty line behind the end tag, the next line is "\n", so blank lines are not swallowed. Both failing rows expect null, including the one ending in "</block>" without a newline, because a memory stream never returns an unterminated last line. Only the test's expectations grow; the existing checks stay as they are.

@@ -88,13 +88,20 @@
     const char* end_tag;
     int rc;
     const char* want;
+    const char* next;  // the line read after the call, null for none
   } rows[] = {
       {"lines before the end tag", "  <a>1</a>\n  <b/>\n</block>\nafter\n", "</block>", 0,
-       "  <a>1</a>\n  <b/>\n"},
-      {"end tag on the first line", "x</block>\n", "</block>", 0, ""},
+       "  <a>1</a>\n  <b/>\n", "after\n"},
+      {"end tag on the first line", "x</block>\n", "</block>", 0, "", nullptr},
+      {"another element after the end tag", "<a/>\n</block>\n<b/>\n</block>\n", "</block>", 0,
+       "<a/>\n", "<b/>\n"},
+      {"more text on the line of the end tag", "<a/>\n</block><c/>\n<d/>\n", "</block>", 0,
+       "<a/>\n", "<d/>\n"},
+      {"empty line after the end tag", "<a/>\n</block>\n\n<b/>\n", "</block>", 0,
+       "<a/>\n", "\n"},
       {"end tag only on a last line without newline", "<a/>\n</block>", "</block>",
-       ERR_XML_PARSE, "<a/>\n"},
-      {"no end tag", "<a/>\n<b/>\n", "</block>", ERR_XML_PARSE, "<a/>\n<b/>\n"},
+       ERR_XML_PARSE, "<a/>\n", nullptr},
+      {"no end tag", "<a/>\n<b/>\n", "</block>", ERR_XML_PARSE, "<a/>\n<b/>\n", nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -106,6 +113,9 @@
     std::string err = GetCapturedStderr();
     EXPECT_EQ(r.rc ? "copy_element_contents(): no end tag\n" : "", err);
     EXPECT_EQ(r.want, out);
+    // The stream goes on right after the line of the end tag.
+    char line[64];
+    EXPECT_STREQ(r.next, s.fgets(line, sizeof(line)));
   }
 }
 
